Reading a real and folding a name both depend on the C locale that the process happens to run in. Where that locale writes its decimal point as a comma, ParseReal refuses "1.5" and accepts "1,5", and the lower case that Folded produces can differ from one locale to another. Panel files and scripts must mean the same on every system. ParseReal should accept C syntax with a point in every locale and refuse the comma form, and Folded should lower the letters A to Z and leave other non-blank bytes alone. Results in the plain C locale must stay as they are.

ParseReal hands its text to std::strtod, and strtod takes the decimal point from the LC_NUMERIC category of the current locale. As long as the process stays in the "C" locale, that point is a full stop and all is well. Once anything in the process calls setlocale with the user's settings, which a windowing toolkit probably may do, the same text can be read differently.

Take "1.5" in a locale whose decimal point is a comma. At present strtod reads the 1, stops at the full stop and leaves end one character into a copy of three characters. The comparison of end with the end of copy then fails, and ParseReal returns false. The text "1,5" goes the other way: strtod consumes all of it and the function goes on with 1.5, although that is not a real in C syntax.

This matters because the input is written for the program and not for the user's country. The panel file readers and the plot samples call ParseReal, so a panel that loads on one machine would lose its values on another. The comment at the top promises that numbers are read the same way on every system, and the current code does not keep that promise.

Folded has the same dependency in a smaller form. It lowers each byte with std::tolower, which follows LC_CTYPE. In a single-byte Western locale, bytes above 0x7F can change, so the bytes of a UTF-8 letter can be altered. In a Turkish locale, tolower need not turn 'I' into 'i', so "ALTITUDE" and "altitude" may no longer fold to the same text. Folded names are compared to find gauges and windows, so a lookup could fail there.

The obvious replacement for strtod is std::from_chars, since charconv is already included. I decide against it for the conversion. It takes no leading plus sign and no "0x", and it reports a value out of range through one error code. ParseReal deliberately tells a denormal, which it accepts, from a value lost to underflow, which it refuses, and library versions may not agree on which of these they report as out of range. The present check on errno and v states the distinction directly, and I want to keep it.

So I split the work in two. IsRealSyntax decides whether the text is a real, using nothing but ASCII comparisons, and strtod only converts text that has already passed. Before the call, the full stop in the copy is replaced by whatever std::localeconv reports as the decimal point, so strtod meets the character it expects. In the "C" locale that replacement changes nothing.

Swapping the point alone would not be enough. With a comma locale, "1,5" contains no full stop, so it would reach strtod untouched and still be accepted. The syntax check has to come first, and because it knows only '.', it refuses the comma form whatever the locale is. It also guarantees at most one full stop, so a single find and replace is sufficient. The locale's point may be longer than one byte, which is why I use replace on the string and let the comparison with copy.size() see the new length.

The syntax check must accept what strtod accepts in the "C" locale, or existing input would break. That means an optional sign, then "inf", "infinity" or "nan" in either case, then the "nan(...)" form with letters, digits and underscores inside. Two of the panel file callers test for NaN after a successful ParseReal, which shows that such words do get through today, so they must go on being accepted here.

For numbers, the check needs at least one digit before or after the point, so "5." and ".5" pass while "." does not. An exponent is introduced by 'e' in decimal and by 'p' after a hex prefix, and it needs a decimal digit after its optional sign. "5e" fails in the check, and it fails at present too, because strtod stops before the 'e'. The text "0x" alone has nothing after its prefix, so it is treated as decimal, the 'x' is left over and the answer is false, as it is now.

A hex example exercises more of the path. For "0x1.8p1" the check finds the prefix, one digit, the point, one more digit and an exponent of 1. In a comma locale the copy becomes "0x1,8p1" and strtod returns 3.0. The present code stops at the full stop in that locale and returns false. In the "C" locale both give 3.0.

The old guards for empty text and for leading white space become redundant, because neither can pass the check: an empty text has no digit, and a blank is neither a sign nor a digit. That also removes std::isspace, which is one more function that consults the locale. I keep the comparison of end, because a C library that understands fewer forms than the check allows must lead to a refusal and not to a half-read value.

ParseInteger is not affected by the locale, but it already contains the sign test, the hex prefix test and the digit conversion that the new check needs. Writing them twice would invite the two readers to drift apart, so both use the same small helpers. DigitValue returns -1 for a character that is not a digit in the given base, and ParseInteger turns that into false as its final else branch does now. The bound test on magnitude stays as it is, so the accepted range does not move.

Some limits remain. If another thread changes the locale between localeconv and strtod, the two could disagree; strtod already reads that shared state today, so I accept this. Format passes its arguments to the printf family and is a separate question, because its output mixes caller text with numbers and a replacement afterwards could damage the text. This work is about what is read and matched.

A test should pin down the "C" locale first: "1.5", "+.5", "5.", "1e20", "0x1.8p1", "-inf" and "nan(1)" are accepted, while "", " 1", "1,5", "5e", "0x", "." and "+-1" are refused. It should then repeat the list under a comma locale where the system has one installed, skip that part where it does not, and restore the old locale afterwards. For Folded, "Alt I" must give "alti", and the two UTF-8 bytes of an accented capital must come back unchanged.

@@ -1,10 +1,11 @@
 // Reading and writing numbers and texts the same way on every system: the
 // script language, the panel files, trace lines and read-outs all use these.
+// What is read or matched here means the same whatever locale the process has.
 #include "host/core/text_numbers.h"
 
-#include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -13,17 +14,79 @@
 
 namespace drennomar::host {
 
+namespace {
+
+// The C library's character tests follow the locale; these know ASCII alone.
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// The value of `c` as a digit in `base` (10 or 16), or -1 where it is none.
+int DigitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = LowerAscii(c);
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+bool HasSign(std::string_view t, std::size_t i) {
+    return i < t.size() && (t[i] == '+' || t[i] == '-');
+}
+
+/// Whether "0x" with something after it starts at byte `i`.
+bool HasHexPrefix(std::string_view t, std::size_t i) {
+    return t.size() - i > 2 && t[i] == '0' && LowerAscii(t[i + 1]) == 'x';
+}
+
+/// Moves `*i` past the digits that start there and returns their count.
+std::size_t SkipDigits(std::string_view t, std::size_t* i, int base) {
+    const std::size_t start = *i;
+    while (*i < t.size() && DigitValue(t[*i], base) >= 0) ++*i;
+    return *i - start;
+}
+
+/// Whether the whole of `t` is a real in C syntax, with '.' as its point:
+/// decimal or 0x hex, or one of the words for infinity and NaN.
+bool IsRealSyntax(std::string_view t) {
+    std::size_t i = HasSign(t, 0) ? 1 : 0;
+
+    std::string word(t.substr(i));
+    for (char& c : word) c = LowerAscii(c);
+    if (word == "inf" || word == "infinity" || word == "nan") return true;
+    if (word.compare(0, 4, "nan(") == 0) {
+        return word.back() == ')' &&
+               word.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz_", 4) ==
+                   word.size() - 1;
+    }
+
+    const int base = HasHexPrefix(t, i) ? 16 : 10;
+    if (base == 16) i += 2;
+    std::size_t digits = SkipDigits(t, &i, base);
+    if (i < t.size() && t[i] == '.') {
+        ++i;
+        digits += SkipDigits(t, &i, base);
+    }
+    if (digits == 0) return false;
+    if (i < t.size() && LowerAscii(t[i]) == (base == 16 ? 'p' : 'e')) {
+        ++i;
+        if (HasSign(t, i)) ++i;
+        if (SkipDigits(t, &i, 10) == 0) return false;
+    }
+    return i == t.size();
+}
+
+}  // namespace
+
 //-----------------------------------------------------------------------------
 
 bool ParseInteger(std::string_view text, long long* value) {
     size_t i      = 0;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    if (HasSign(text, i)) {
         negative = text[i] == '-';
         ++i;
     }
     int base = 10;
-    if (text.size() - i > 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    if (HasHexPrefix(text, i)) {
         base = 16;
         i += 2;
     }
@@ -33,17 +96,8 @@
     unsigned long long magnitude   = 0;
     const unsigned long long limit = negative ? 9223372036854775808ull : 9223372036854775807ull;
     for (; i < text.size(); ++i) {
-        char c = text[i];
-        int digit;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (base == 16 && c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else if (base == 16 && c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else {
-            return false;
-        }
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0) return false;
         if (magnitude > (limit - static_cast<unsigned>(digit)) / static_cast<unsigned>(base)) {
             return false;
         }
@@ -59,14 +113,16 @@
 }
 
 bool ParseReal(std::string_view text, double* value) {
-    if (text.empty()) return false;
-    // strtod skips leading blanks; words have none, but say so plainly.
-    unsigned char first = static_cast<unsigned char>(text[0]);
-    if (std::isspace(first)) return false;
+    // What counts as a real is settled here; strtod only converts it.
+    if (!IsRealSyntax(text)) return false;
     std::string copy(text);
+    // strtod expects the locale's decimal point, so give it that one.
+    const std::size_t point = copy.find('.');
+    if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
     char* end = nullptr;
     errno     = 0;
     double v  = std::strtod(copy.c_str(), &end);
+    // A C library that knows fewer forms may still stop early.
     if (end != copy.c_str() + copy.size()) return false;
     // Beyond a double, or lost to underflow, is an error; a denormal, which
     // the C library also flags, is a value like any other.
@@ -129,7 +185,7 @@
 std::string Folded(std::string_view s) {
     std::string out;
     for (char c : s) {
-        if (!IsBlank(c)) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (!IsBlank(c)) out += LowerAscii(c);
     }
     return out;
 }
